The COMM settings test writes only three of the text settings to its profile: ServiceHost, GatewayResponse and TlsCaFile. The other eleven, such as Device, GatewayLogin and PadResponse1, are never read back from a file. If cCommConfig::Read ignored one of those keys, or stored it in the wrong member, the tests would still pass. GatewayAddress, GatewayLogin and ServerLogin even share one default, so a mix-up among them stays hidden. Please make the test fail when any text setting is not taken from its own key. The existing checks must stay, and the production code should not change.

The loop in the second test writes a [COMM] section made of the lines of the row, followed by three fixed keys: ServiceHost, GatewayResponse and TlsCaFile. It then checks those three strings together with the numbers, the transport and the TLS settings. cCommConfig has fourteen std::string members, and its header names a profile key for each of them. Eleven of these keys therefore never appear in the profile that this loop writes, and nothing here compares their members after a read.

The hole matters because checking defaults cannot fill it. When a key is absent, its member shows the default whether Read looks up the right key, a wrong one or none at all. The header also gives GatewayAddress, GatewayLogin and ServerLogin the same default, ORVANE. A mix-up among these three is the likeliest copy-and-paste slip in a function that reads many similar keys, and it gives identical results as long as none of them is written.

Take a Read that fills myGatewayLogin from GatewayAddress. Under the present lines neither key is in the file, so both members are ORVANE and no check notices. Under the new lines the file holds GatewayAddress=GATEADDR and GatewayLogin=GATEUSER. The faulty Read would give GATEADDR for myGatewayLogin, and the check that expects GATEUSER would fail. In the same way, a Read that forgets InitString goes unnoticed today, but it would then leave the default ATZ where the test expects ATZ1.

I extend the fixed keys of the existing loop instead of adding a test that writes one key at a time. One profile that holds all fourteen keys is enough, provided that the fourteen values differ from one another, because any swap then puts a visibly wrong string into at least one member. A separate test per key would repeat the setup of the temporary home and the file without finding more swaps. A table of member pointers would also work, but plain EXPECT_EQ lines match the rest of the test and name the failing member directly in the output.

The values need some care. Each must also differ from the default of its own member, or a key that is never read would pass unnoticed. So Device gets /dev/ttyUSB3 where the default is /dev/ttyS0, and PadTerminal gets D7 where the default is D1. PadResponse1 and PadResponse2 get ADDR? and PAD>, which are neither each other's value nor AL= and @. I keep localhost, WORD: and the certificate path as they are, since they already meet both conditions.

I also keep the values simple for the profile reader. The profile header says that blanks around a value are not part of it, so none of my values starts or ends with a blank. I avoid an equals sign inside a value and leave empty values out, because those are questions about profile parsing or about clearing a setting, not about which key feeds which member. Each fixed key keeps its own newline, and the keys still follow the lines of the row directly, so the existing remark about the trailing newline stays true.

The expectations rest on the header, which documents every key beside its member. GatewayResponse is already read back under both Modem and Tcp rows, so the transport does not seem to decide which strings are loaded, and I expect the other dial-up strings to behave the same way. That is probably safe, but running the test against the current Read still has to confirm it. Because the fixed keys go into every row, the test pins this down for both transports at no extra cost.

Two comments should record the reasoning. The one in the defaults test should say that equal defaults cannot reveal a mix-up, so that nobody takes that test for a check of the keys. The one above the rows should state the rule that the values differ from each other and from the defaults. Without it, someone could later pick a convenient duplicate and quietly reopen the hole. The checks on port, timeout, transport and TLS stay exactly as they are.

@@ -15,7 +15,8 @@
 TEST(CommConfig, DefaultsWithoutProfileOrKeys)
 {
     // Defaults must be the same for a null profile and for a profile whose file this test never
-    // writes.
+    // writes. This says nothing about which key feeds which member: GatewayAddress, GatewayLogin
+    // and ServerLogin even share a default, so a mix-up among them only shows in the next test.
     for (bool withProfile : {false, true}) {
         SCOPED_TRACE(withProfile);
         cTempHome home;
@@ -49,6 +50,9 @@
     // 41010, while a timeout is clamped to 100 to 600000: 5 and -4 become 100, 99999999 becomes
     // 600000. Unknown words give the default, and AllowPlain=2 does not count as 1. Rows that
     // leave out the last two fields expect Auto and false.
+    // After the lines of its row, every profile also gets all the text settings. Their values
+    // differ from each other and from the defaults, so a key that is not read, or is read into
+    // the wrong member, fails a check. Keep it so when a value changes or a setting is added.
     struct Case {
         const char* lines;
         uint16_t port;
@@ -71,7 +75,21 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before cProfile opens it. The fixed keys can follow directly because the
         // lines of each case end with a newline.
-        std::ofstream(home / "orvane.ini") << "[COMM]\n" << c.lines << "ServiceHost=localhost\nGatewayResponse=WORD:\n"
+        std::ofstream(home / "orvane.ini") << "[COMM]\n"
+                                           << c.lines
+                                           << "ServiceHost=localhost\n"
+                                           << "Device=/dev/ttyUSB3\n"
+                                           << "InitString=ATZ1\n"
+                                           << "PadTerminal=D7\n"
+                                           << "GatewayAddress=GATEADDR\n"
+                                           << "GatewayLogin=GATEUSER\n"
+                                           << "ServerLogin=SERVUSER\n"
+                                           << "InitResponse=READY\n"
+                                           << "PadResponse1=ADDR?\n"
+                                           << "PadResponse2=PAD>\n"
+                                           << "GatewayResponse=WORD:\n"
+                                           << "GatewayPasswordResponse=host>\n"
+                                           << "ServerLoginResponse=menu>\n"
                                            << "TlsCaFile=/etc/orvane/ca.pem\n";
         cProfile profile(home / "orvane.ini");
         const cCommConfig config = cCommConfig::Read(&profile);
@@ -79,7 +97,18 @@
         EXPECT_EQ(config.myResponseTimeoutMs, c.timeout);
         EXPECT_EQ(config.myTransport, c.transport);
         EXPECT_EQ(config.myServiceHost, "localhost");
+        EXPECT_EQ(config.myDevice, "/dev/ttyUSB3");
+        EXPECT_EQ(config.myInitString, "ATZ1");
+        EXPECT_EQ(config.myPadTerminal, "D7");
+        EXPECT_EQ(config.myGatewayAddress, "GATEADDR");
+        EXPECT_EQ(config.myGatewayLogin, "GATEUSER");
+        EXPECT_EQ(config.myServerLogin, "SERVUSER");
+        EXPECT_EQ(config.myInitResponse, "READY");
+        EXPECT_EQ(config.myPadResponse1, "ADDR?");
+        EXPECT_EQ(config.myPadResponse2, "PAD>");
         EXPECT_EQ(config.myGatewayResponse, "WORD:");
+        EXPECT_EQ(config.myGatewayPasswordResponse, "host>");
+        EXPECT_EQ(config.myServerLoginResponse, "menu>");
         EXPECT_EQ(config.myTls, c.tls);
         EXPECT_EQ(config.myIsPlainAllowed, c.isPlainAllowed);
         EXPECT_EQ(config.myTlsCaFile, "/etc/orvane/ca.pem");
